The server-answer benchmark gives every user exactly one key assignment, so it cannot show what an answer costs when users hold several. It also never checks that the assignments were stored: the run only counts the user rows. Please also measure answers with a fixed number of users and a growing number of key assignments per user, reported per user and per assignment. Every run should fail if the number of stored assignments is wrong. The existing measurements must keep their names and the content of their answers, so that earlier figures stay comparable.

The benchmark has one dimension today. `BM_ServerAnswer` reads `state.range(0)` as the number of users and calls `answer(users)`, and that function calls `add_keyassignments()` once for each user. The field is repeated, so the record format allows several assignments per user. The shape of the generated answer never exercises that.

This matters because `updateUsers` is where the server's records reach the local store, and a user can hold more than one key there. If the write path does something for each assignment that grows with the assignments already present, the current figures cannot reveal it. A larger user count grows all the row kinds together, so a rise in `per_user` cannot be traced to the assignments either.

There is a second gap in the untimed part of the loop. After each pass it runs `SELECT count(*) FROM ZPHUsers;` and compares the result with `users`. The following `DELETE` shows that `ZPHKeyAssignments` is also expected to hold rows, but nothing counts them. If assignments were silently dropped, the benchmark would simply look faster. That weakness becomes serious once assignments are the thing being measured.

The obvious route is a second argument on the existing benchmark, with `Args({10, 1})` in place of `Arg(10)`. I decide against it because the library builds the result names from the arguments, so every existing name would gain another component and no longer match figures saved earlier. A separate series, `BM_KeyAssignments`, leaves `BM_ServerAnswer` registered with the same arguments 10, 100 and 1000.

Both series need the same loop, so the body moves into `handleAnswer(state, users, keysPerUser)` and the two benchmark functions become thin callers. Copying the body would also duplicate `static Root root;`, and that would be wrong: the `BenchRoot` constructor sets `ZPH_ROOT` and resets the platform root, so a second instance would move the root in the middle of the program. With a single shared function, both series use the one root.

The answer for one assignment per user has to keep its present content. The `autoid` of an assignment is `i + 1` today. The new value is `i * keysPerUser + k + 1`, where `k` counts the assignments of one user, and this reduces to `i + 1` when `keysPerUser` is 1. For user 3 with five assignments it gives 16 to 20, and user 4 starts at 21, so the numbers stay distinct across the whole answer.

The key GUID needs the same care. Every user's assignment carries `{6B29FC40-CA47-1067-B31D-00DD010662DA}` at present. Repeating that text within one user would describe the same key several times, and the store may well merge such rows. A small helper, `keyGuid(k)`, therefore adds `k` to the first eight hexadecimal digits. Key 0 yields exactly the present text, and key 1 yields `{6B29FC41-CA47-1067-B31D-00DD010662DA}`. Users still share keys with each other, just as they do now.

Two examples show the difference. For 10 users in the existing series, the present lines produce 10 assignments with `autoid` 1 to 10 and compare only the user count with "10". The new lines produce the same 10 assignments, then require "10" user rows and "10" assignment rows. For 100 users with 25 assignments each, which the present code cannot express, the new lines produce 2500 assignments and require "100" and "2500".

Both counts can come from one query with two scalar subqueries, which returns a single row. `RecordSet::next()` moves the cursor and returns null past the last row, so it must be called once and its row used for both columns. The present form, with `next()` inside the `getColumn` call, would fetch a null row for the second column. Both values are copied into strings before the tables are emptied, and all of this stays between `PauseTiming` and `ResumeTiming`, so the timed work is not affected.

For the new series I fix the users at 100 and vary the assignments over 1, 5 and 25. The first point has the same answer content as the 100-user point of the existing series, which ties the two together. The largest has 2500 assignments, which probably keeps a run reasonably short. With the user count constant, any rise in `per_user` comes from the assignments.

The series also reports `per_assignment`, which divides the whole time by the number of assignments. This value includes the cost of the user and password rows, so it should fall at first as that fixed cost is spread over more assignments; a rise at larger sizes points to growth in the assignment path. If a pass with 25 assignments per user took 50 ms, `per_user` would show 500 microseconds and `per_assignment` 20. Both counters need the same flags, so `perItem` builds them, and the explanation of the flags moves there. The extra counter is set only in the new series, which leaves the columns of the old one alone.

The database file name needs both sizes as well. Two series with 100 users would otherwise open the same `Answer100.db`, and the later one would start from a file whose pages the earlier one had already used. Names such as `Answer100x5.db` keep them apart. The existing series moves to names like `Answer10x1.db`, which is harmless because the files live under a temporary root that is removed when the program ends.

The new check is what pins this down: each pass must leave exactly `users` user rows and `users * keysPerUser` assignment rows, and each mismatch has its own message. It relies on the store accepting one key GUID for several users and several GUIDs for one user, which a table of assignments should probably do; running both series confirms it. Beyond that, it is worth checking that the three existing result names still appear unchanged in the output.

@@ -1,7 +1,9 @@
 // The handling of one server answer carrying 10, 100 and 1 000 users (each with its user row,
 // password token and one key assignment): the serialised record list parsed and written into
 // an empty user cache through the record exchange, as the user service does with the
-// server's records. Reported per user, so growth with the answer's size shows at once. The
+// server's records. Reported per user, so growth with the answer's size shows at once. A second
+// series keeps the answer at 100 users and gives each of them 1, 5 and 25 key assignments,
+// reported per user and per assignment, so growth with the assignments shows by itself. The
 // cache is emptied between iterations, untimed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,11 +43,20 @@
   return u16(text);
 }
 
-std::string answer(int users) {
+std::string keyGuid(int k) {
+  char text[64];
+  // Only the first eight digits depend on k: key 0 starts with 6B29FC40, key 1 with 6B29FC41.
+  std::snprintf(text, sizeof text, "{%08X-CA47-1067-B31D-00DD010662DA}",
+                0x6B29FC40u + static_cast<unsigned>(k));
+  return u16(text);
+}
+
+// Every user is assigned the same keysPerUser keys, as members of one group would be.
+std::string answer(int users, int keysPerUser) {
   proto::ZPHUserSyncRecordList list;
   for (int i = 0; i < users; ++i) {
-    // The same id goes into the record, its user row, its password token and its key assignment;
-    // it is what ties the four together.
+    // The same id goes into the record, its user row, its password token and each of its key
+    // assignments; it is what ties them together.
     const std::string id = directoryId(i);
     const std::string n = std::to_string(i);
     proto::ZPHUserSyncRecord* record = list.add_items();
@@ -75,50 +86,70 @@
     password->set_tstamp(1767225600000 + i);
     password->set_version(u16("4.4"));
     password->set_crc(0);
-    proto::ZPHKeyAssignmentsRecord* key = record->add_keyassignments();
-    key->set_autoid(i + 1);
-    key->set_directoryid(id);
-    key->set_keyguid(u16("{6B29FC40-CA47-1067-B31D-00DD010662DA}"));
-    key->set_tokentype(1);
-    key->set_tokenmake(1);
+    for (int k = 0; k < keysPerUser; ++k) {
+      proto::ZPHKeyAssignmentsRecord* key = record->add_keyassignments();
+      // Distinct over the whole answer, not only within one user.
+      key->set_autoid(i * keysPerUser + k + 1);
+      key->set_directoryid(id);
+      key->set_keyguid(keyGuid(k));
+      key->set_tokentype(1);
+      key->set_tokenmake(1);
+    }
   }
   return list.SerializeAsString();
 }
 
-void BM_ServerAnswer(benchmark::State& state) {
-  // Static, because the library may call this function several times for each size; the calls
-  // share one root, made before the first service.
+// The time of one item when each iteration handles this many. The rate flag multiplies by the
+// iterations and divides by the time, and the invert flag turns items per second into seconds
+// per item: 1000 users in 50 ms show as 50 microseconds.
+benchmark::Counter perItem(int itemsPerIteration) {
+  return benchmark::Counter(
+      static_cast<double>(itemsPerIteration),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The measurement both series share.
+void handleAnswer(benchmark::State& state, int users, int keysPerUser) {
+  // Static, because the library may run a benchmark several times for each size; the calls of
+  // both series share one root, made before the first service.
   static Root root;
-  const int users = static_cast<int>(state.range(0));
   auto context = std::make_shared<vyr::zph::base::Context>();
-  // Each size gets its own database file, Answer10.db for 10 users. The path must be in the
-  // settings before the service is constructed from this context.
-  context->getSettings().databasePath =
-      "C:\\ProgramData\\Varnok\\ZPH\\Answer" + std::to_string(users) + ".db";
+  // Each pair of sizes gets its own database file, Answer10x1.db for 10 users with one key
+  // assignment each. The path must be in the settings before the service is constructed from
+  // this context.
+  context->getSettings().databasePath = "C:\\ProgramData\\Varnok\\ZPH\\Answer" +
+                                        std::to_string(users) + "x" +
+                                        std::to_string(keysPerUser) + ".db";
   UserService service(context);
-  const std::string bytes = answer(users);
+  const std::string bytes = answer(users, keysPerUser);
   const auto& db = service.getConnection();
   for (auto _ : state) {
     proto::ZPHUserSyncRecordList list;
     if (!list.ParseFromString(bytes)) return state.SkipWithError("the answer does not parse");
     service.updateUsers(list);
     state.PauseTiming();
-    const auto rows = db->exec("SELECT count(*) FROM ZPHUsers;");
-    // next() runs while the arguments are evaluated, so the statement has stepped to its single
-    // row before getColumn reads the count.
-    const std::string stored = rows->getColumn(0, rows->next());
+    const auto rows = db->exec(
+        "SELECT (SELECT count(*) FROM ZPHUsers) AS StoredUsers, "
+        "(SELECT count(*) FROM ZPHKeyAssignments) AS StoredAssignments;");
+    // Both counts are in the single row; a second next() would answer null.
+    const auto row = rows->next();
+    const std::string storedUsers = rows->getColumn(0, row);
+    const std::string storedAssignments = rows->getColumn(1, row);
     // Without this the next iteration would meet rows with the same ids and no longer measure
-    // writing into an empty cache. The count above has to be read first.
+    // writing into an empty cache. The counts above have to be read first.
     db->exec("DELETE FROM ZPHKeyAssignments; DELETE FROM ZPHPasswordToken; DELETE FROM ZPHUsers;");
     state.ResumeTiming();
-    // SkipWithError does not leave a range-for loop by itself, hence the return.
-    if (stored != std::to_string(users)) return state.SkipWithError("not every user was stored");
+    // SkipWithError does not leave a range-for loop by itself, hence the returns.
+    if (storedUsers != std::to_string(users))
+      return state.SkipWithError("not every user was stored");
+    if (storedAssignments != std::to_string(users * keysPerUser))
+      return state.SkipWithError("the number of stored key assignments is wrong");
   }
-  // The rate flag multiplies by the iterations and divides by the time, and the invert flag turns
-  // users per second into seconds per user: 1000 users in 50 ms show as 50 microseconds.
-  state.counters["per_user"] =
-      benchmark::Counter(static_cast<double>(users), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_user"] = perItem(users);
+}
+
+void BM_ServerAnswer(benchmark::State& state) {
+  handleAnswer(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_ServerAnswer)
@@ -128,6 +159,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeyAssignments(benchmark::State& state) {
+  // Fixed, so that a change of per_user within this series comes from the assignments.
+  constexpr int users = 100;
+  const int keysPerUser = static_cast<int>(state.range(0));
+  handleAnswer(state, users, keysPerUser);
+  // The whole time over the assignments, the users' other rows included.
+  state.counters["per_assignment"] = perItem(users * keysPerUser);
+}
+
+BENCHMARK(BM_KeyAssignments)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
